`gridsmith check` ignores a failure to write its output. When standard output is redirected to a full disk, the reports or JSON objects are lost, yet the exit status still depends only on the data files. A script can take a truncated result for a clean check.

A run whose standard output cannot be written should say so once on standard error and exit with status 2, whatever the files contain. Plain mode should still give the diagnostics of the remaining files. With `--json`, the command should send out each object as it is completed and stop at the first failure, leaving later files unread.

`run_check` writes its results through `dos::std_out()` and ignores what the stream answers. In JSON mode the return value of `printf` is dropped and nothing is flushed inside the loop. In plain mode `flush` is called before the diagnostics, but its result is dropped too. Apart from files that cannot be loaded, `status` changes only when `failed` is true, and `failed` looks at errors and, under `--strict`, at warnings. A write failure therefore cannot reach the exit status from here.

That contradicts what the program promises: `status_usage` is documented as covering a file that cannot be read or written. The exit chain does not help either, because `exit_program` flushes the open streams and then ends with the status it was given. `gridsmith_main` might look at the stream after the command returns. I consider that unlikely, but it should be checked, so that the problem is not announced twice.

Take `--json` with two clean data files and standard output on a full disk. Today both files are read, both objects go into the stream, neither is stored, and `run_check` returns `status_done`, which is 0. With the new check, the flush after the first object fails, the loop ends before the second file is read, one message goes to standard error, and the status is `status_usage`, which is 2. In plain mode, with an error in the first file, the present status is 1. It becomes 2, and the diagnostics of both files still appear on standard error.

Testing the result of `flush` alone is not enough. `TextFile` keeps a write buffer, so a long report may already have been written in part, with a failure, before the final flush, and that last flush may then succeed on the remainder. `failed()` is the stream's own record of trouble, so I combine the two in a small helper, `deliver_output`. It calls `flush` first and unconditionally, since skipping the flush would hold text back. The alternative is to collect the results of `printf`, `write` and the report writer, but `write_plain_report` returns void, so its failures can be learned only from the stream.

The two modes need different behaviour after a failure. In plain mode the faults go to standard error, which may work perfectly well, so the loop carries on: it skips further reports, but still reads each file and writes its diagnostics. In JSON mode the faults are only inside the object, so with standard output gone there is little left to deliver, and I break out. The cost is that a later file that cannot be read is not mentioned. I accept that, because the run has already failed with the same status.

JSON mode has to flush after each object for this to work. The bytes written stay the same, but a reader on a pipe gets each line as soon as it is complete. The object of one file also goes out before any message about the next one. One flush per file is a small cost next to reading and placing a puzzle, and plain mode already pays it.

The message belongs after the loop, where both modes arrive and where it is naturally given once. `report_file_problem` is meant for a file that cannot be read or written, so it gives the right form, and I name the stream `<stdout>` to match the `<stdin>` that `display_name` uses. Setting `status` there overrides `status_faults`, just as an unreadable file does in the loop. When the output is accepted, `output_lost` stays false and the status is decided as before.

A test should install services whose standard output refuses writes and pin down status 2 for a clean file and for a faulty one, in both modes, with exactly one `<stdout>` message. With two files, plain mode should still show the second file's diagnostics, while JSON mode should never open the second file. Such a test has to keep the failure from leaking into later tests, because the standard stream object is shared and `failed()` probably stays set. A run with working output should keep its present text and status.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Flushes standard output; false when anything written to it so far was lost. A long report may be
+// written in several pieces, so an early piece can fail although the last flush succeeds: the
+// stream's own record is asked as well.
+bool deliver_output() {
+    const bool flushed = dos::std_out().flush();
+    return flushed && !dos::std_out().failed();
+}
+
 int run_check(const ParsedOptions& options) {
     // Stays empty without --rules, and check_puzzle is then told of no house rules. A wrong name
     // ends the command before any data file is read.
@@ -54,6 +62,9 @@
     const bool picture = dos::services().is_terminal(dos::StandardStream::output);
     int status = status_done;
     bool first = true;
+    // Set once standard output has refused a report or an object; the status is then status_usage,
+    // whatever the data files hold.
+    bool output_lost = false;
     for (const std::string& file : options.operands) {
         if (verbose) dos::std_err().printf("gridsmith check: reading %s\n", display_name(file).c_str());
         std::optional<LoadedPuzzle> loaded = read_data_file(file);
@@ -70,13 +81,21 @@
         // standard error.
         if (json) {
             dos::std_out().printf("%s\n", json_report(result).c_str());
+            // Each object goes out when it is complete. Once one is lost there is no place left
+            // for the results of the other files, so they are not read.
+            output_lost = !deliver_output();
+            if (output_lost) break;
         } else {
-            // The blank line separates two reports. An unloaded file leaves first as it was, so
-            // the output does not begin with an empty line.
-            if (!first) dos::std_out().write("\n");
-            write_plain_report(dos::std_out(), result, picture);
-            // The report first, then what it found, in the order a terminal shows them.
-            dos::std_out().flush();
+            // Without standard output the reports are skipped, but the diagnostics of every file
+            // still have standard error to go to.
+            if (!output_lost) {
+                // The blank line separates two reports. An unloaded file leaves first as it was,
+                // so the output does not begin with an empty line.
+                if (!first) dos::std_out().write("\n");
+                write_plain_report(dos::std_out(), result, picture);
+                // The report first, then what it found, in the order a terminal shows them.
+                output_lost = !deliver_output();
+            }
             write_diagnostics(result);
             dos::std_err().flush();
         }
@@ -85,6 +104,11 @@
         const bool failed = !result.errors.empty() || (strict && !result.warnings.empty());
         if (failed && status == status_done) status = status_faults;
     }
+    // Said once, after the diagnostics. Like a file that cannot be read, it outweighs the faults.
+    if (output_lost) {
+        report_file_problem("<stdout>", "cannot be written");
+        status = status_usage;
+    }
     return status;
 }
 
